The keyboard tests walk the main window's Tab order only in part. Shift+Tab is followed for four steps and then dropped, so the way back through most of the button bar is unchecked. The Tab order test also runs with no device selected, so it never meets the wizard buttons that a selected device turns on. The empty queue is checked only right next to the device list. Please have the tests follow complete rounds in both directions, with and without a selected device, so that a control that drops out of the order or traps the keyboard is noticed.

The Tab order test states a complete forward order in `forward`, nine stops that end at `ID_BUTTON_OPTIONS`, and it checks every one of them. The way back is different. The loop for Shift+Tab runs four times and compares with `ID_BUTTON_START`, `ID_GRID_OPERATIONS`, `ID_GRID_DEVICES` and `ID_BUTTON_EXIT`. It stops at the first button it meets in the bar, so the order from there back to Options rests on nothing.

That matters because walking backwards is not just the forward walk replayed. The toolkit has to enter each group of controls from its far end, and a control can swallow Shift+Tab while it lets plain Tab through. If About kept the keyboard on Shift+Tab, the present four steps would still pass, since they end at Exit, one stop earlier.

The second gap is the state of the window. The same test asserts that `getSelectedDevice()` is empty after the walk, so its round belongs to a window without a selection. With a device selected, the Diagnostics, Benchmark and Repair buttons are on and belong between Options and Report. I rely here on the Escape test, which presses Tab after closing each of those wizards and names the next button. It covers single steps, though, and not a whole round in either direction.

The third place is the empty queue test. After reaching the device list it presses Tab once, compares with `c.afterList`, and presses Shift+Tab once to return. This shows what happens at the edge of the list. It does not show that the queue and Start stay off the rest of the round, nor what Shift+Tab does when it leaves the list in the other direction.

The common need is a walk that starts at whatever control has the keyboard and goes on until it is there again. I add `tabRound` to the fixture for this. It presses Tab at least once before it compares, because the starting control already has the keyboard and a check made first would end the walk at zero steps. It records the starting control last, which is how `forward` is already written. A cap of 20 steps ends a walk that never comes back, and the comparison then fails with the list of ids it did pass, which says more than a time-out would.

Stopping on return instead of counting steps loses no strictness. If the walk comes back to the start too early, the vector is too short and differs from the expected one. If it passes an extra control, the vector is too long or differs at that position. The forward comparison therefore asks for the same as the present loop over `forward.size()`.

For the way back I could write a second literal list beside each forward one, but then two lists would have to be kept in step by hand. `backwards` derives it instead: it reverses everything except the last element, since the starting control ends the round in both directions. For the nine stops of the first test this gives Start, the queue, the device list, Exit, About, Help, Rescan, Report and Options. The first four are exactly the present expectation, and the other five are new. `std::reverse` and `std::count` come from `<algorithm>`, so I include that header explicitly.

The new test for a selected device keeps the queue empty on purpose. Its round from Options then has ten stops: Diagnostics, Benchmark, Repair, Report, Rescan, Help, About, Exit, the device list and Options. I leave the combination with a queued operation out, because whether the wizard buttons depend on the queue still has to be checked. The test waits until the three buttons are enabled before it gives Options the keyboard, since a button that is still off would be skipped and the round would fail for a reason unrelated to the order.

Passing the list must not change the selection either. In the first test nothing may become selected, and I repeat that check after the backward round. In the new test the identifier of sda must still be the selected device after each round, and the list must still show exactly one selected row. That way a list that clears or moves its selection when it gains focus is caught in both directions.

In the empty queue test I keep the existing single steps and add a complete round each way from the device list. With `c.queued` false, the queue and Start must each be counted zero times; with it true, exactly once. A count is enough there because the order is pinned by the other two tests. The extra cost is a few dozen key presses, each waited for through `key`, so no timing assumption comes in. All of this stays in the tests, and the program itself behaves as before.

@@ -16,6 +16,7 @@
 // After the native label, whose header it needs first.
 #include <wx/generic/stattextg.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,6 +106,24 @@
       passed.push_back(focusedId());
     }
     return passed;
+  }
+  // Tabs (or shift-tabs) once round the main window, from the control that
+  // has the keyboard until it has it again; answers the controls passed on
+  // the way, the starting one last. A walk that never comes back is given up
+  // after 20 steps.
+  std::vector<int> tabRound(int modifiers = wxMOD_NONE) {
+    const int start = focusedId();
+    std::vector<int> passed;
+    do {
+      key(WXK_TAB, modifiers);
+      passed.push_back(focusedId());
+    } while (passed.back() != start && passed.size() < 20);
+    return passed;
+  }
+  // The round gone the other way: the starting control stays the last.
+  static std::vector<int> backwards(std::vector<int> round) {
+    std::reverse(round.begin(), round.end() - 1);
+    return round;
   }
   std::vector<int> selectedRows() const {
     const wxArrayInt rows = devices()->GetSelectedRows();
@@ -216,20 +235,34 @@
       QivMain::ID_BUTTON_REPORT,     QivMain::ID_BUTTON_RESCAN,   QivMain::ID_BUTTON_HELP,
       QivMain::ID_BUTTON_ABOUT,      QivMain::ID_BUTTON_EXIT,     QivMain::ID_GRID_DEVICES,
       QivMain::ID_GRID_OPERATIONS,   QivMain::ID_BUTTON_START,    QivMain::ID_BUTTON_OPTIONS};
-  std::vector<int> seen;
-  for (size_t i = 0; i < forward.size(); ++i) {
-    key(WXK_TAB);
-    seen.push_back(focusedId());
-  }
-  EXPECT_EQ(seen, forward);
+  EXPECT_EQ(tabRound(), forward);
   EXPECT_TRUE(main->getSelectedDevice().empty()) << "passing the list selects nothing";
-  std::vector<int> back;
-  for (int i = 0; i < 4; ++i) {
-    key(WXK_TAB, wxMOD_SHIFT);
-    back.push_back(focusedId());
-  }
-  EXPECT_EQ(back, (std::vector<int>{QivMain::ID_BUTTON_START, QivMain::ID_GRID_OPERATIONS,
-                                    QivMain::ID_GRID_DEVICES, QivMain::ID_BUTTON_EXIT}));
+  EXPECT_EQ(tabRound(wxMOD_SHIFT), backwards(forward));
+  EXPECT_TRUE(main->getSelectedDevice().empty()) << "nor does passing it backwards";
+}
+
+// A selected device turns the three wizard buttons on: Tab and Shift+Tab stop
+// at each of them too, and the device stays selected all the way round.
+TEST_F(KeyboardTest, TabStopsAtTheWizardButtonsOfASelectedDevice) {
+  open();
+  const std::string device = app.disk("sda")->getIdentifier();
+  ASSERT_TRUE(AppTest::selectDevice(*main, device));
+  for (const int id : std::vector<int>{QivMain::ID_BUTTON_DIAGNOSTICS, QivMain::ID_BUTTON_BENCHMARK,
+                                       QivMain::ID_BUTTON_REPAIR})
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return main->FindWindow(id)->IsEnabled(); })) << id;
+  focusInMain(QivMain::ID_BUTTON_OPTIONS);
+  // The queue is empty: neither it nor Start is a stop.
+  const std::vector<int> forward = {
+      QivMain::ID_BUTTON_DIAGNOSTICS, QivMain::ID_BUTTON_BENCHMARK, QivMain::ID_BUTTON_REPAIR,
+      QivMain::ID_BUTTON_REPORT,      QivMain::ID_BUTTON_RESCAN,    QivMain::ID_BUTTON_HELP,
+      QivMain::ID_BUTTON_ABOUT,       QivMain::ID_BUTTON_EXIT,      QivMain::ID_GRID_DEVICES,
+      QivMain::ID_BUTTON_OPTIONS};
+  EXPECT_EQ(tabRound(), forward);
+  EXPECT_EQ(main->getSelectedDevice(), device);
+  EXPECT_EQ(selectedRows().size(), 1u);
+  EXPECT_EQ(tabRound(wxMOD_SHIFT), backwards(forward));
+  EXPECT_EQ(main->getSelectedDevice(), device);
+  EXPECT_EQ(selectedRows().size(), 1u);
 }
 
 // After a click on a row the arrow keys move the selection; they never clear
@@ -583,6 +616,12 @@
     EXPECT_EQ(focusedId(), c.afterList) << c.queued;
     key(WXK_TAB, wxMOD_SHIFT);
     EXPECT_EQ(focusedId(), QivMain::ID_GRID_DEVICES) << c.queued;
+    // All the way round, either way: Start is a stop just when the queue is.
+    for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT}) {
+      const std::vector<int> round = tabRound(modifiers);
+      for (const int id : std::vector<int>{QivMain::ID_GRID_OPERATIONS, QivMain::ID_BUTTON_START})
+        EXPECT_EQ(std::count(round.begin(), round.end(), id), c.queued ? 1 : 0) << id << " with " << modifiers;
+    }
   }
 }
 
